Exporting the logs from the menu or the settings popover should not hold up the window. Today `exportTo` copies the crash reports into the log folder and deletes old archives there on the calling thread, and only the zipping runs in the background. Do all of that file work in the background, and let overlapping `exportTo` calls work in the log folder one after another. The reports may then arrive only after the call returns. The archive contents, console lines and completion on the main queue stay as they are.

`exportTo` promises a background export, but only half of it runs there. It calls `collectDiagnosticReportsForProcess` and `deleteZipFilesInLogDirectory` directly, and posts to `DispatchQueue::global()` only for `zipFolderAtPath`. The first call copies files and the second scans the folder and deletes from it, so their cost depends on the disk and on how many reports exist. The callers are the user interface, so the calling thread is most likely the main one, and the window stands still for that time.

The present split has a second weakness. When a second export starts while the first is still packing, the second copies reports into the log folder and deletes archives there while `zipFolderAtPath` reads the same folder for the first. What the first archive then contains depends on timing. Moving the gathering to the global queue without further care would make this worse, because that queue is concurrent and two gatherings could then also run at once. So the move needs a lock that covers gathering and packing together.

I want `exportTo` to hand over one piece of work that takes `logFolderMutex`, collects, deletes and zips, in the order used now. `createZipLog` has the same tail as `exportTo`: run in the background, hop to the main queue, print the line, call `done`. Adding the gathering to one of two near-identical copies would let them drift apart, so I put that tail into `packInBackground`, which takes the work as a `std::function<bool()>`. `createZipLog` passes a function that only zips. It does not take the lock, because it works on whatever folder its caller names and gathers nothing itself.

A serial `DispatchQueue` would also order the exports, but it owns a worker thread and would have to live in a static object, which raises questions about destruction order at exit. A mutex is enough for something a user starts by hand. Its price is that a waiting export occupies one thread of the global pool until the earlier one finishes. I accept that, provided `zipFolderAtPath` does not itself wait on the global queue, which I still have to check.

Take a call to `exportTo` with `/tmp/out.zip` and three crash reports waiting to be copied. Under the present lines the caller waits for three copies and the archive clean-up, and only then is the zip queued. Under the new lines the caller resolves `logsFolder()`, queues the work and returns, and the three copies happen on the pool before the zip starts. In both cases `done` receives the result and `/tmp/out.zip` on the main queue. With a second call for `/tmp/out2.zip` right behind it, the present lines may copy into the folder during the first zip, while the new lines start the second gathering only after the first `zipFolderAtPath` has returned.

The folder is still looked up on the calling thread, because `KORVIA_HOME` can replace the home folder and an export should use the location that held when it was requested. The lock is released when the work function returns, before the result is posted, so a `done` that starts another export cannot deadlock. An empty `done` is still tolerated. One thing remains true as before: an archive saved inside the log folder under the client-log name is removed by the next export's clean-up.

The visible difference for callers is that the reports need not be in the log folder when `exportTo` returns. The export flow and the existing test both pass a completion, so they probably rely on that alone. A test should check that the archive holds a crash report once `done` has run, and that two exports started back to back both complete with their own path and with success.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 #include "link/store/KRLogArchive.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -12,6 +13,29 @@
 namespace korvia {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Held while an export gathers into the log folder and packs it, so that no other export
+// changes the folder meanwhile.
+std::mutex logFolderMutex;
+
+// Runs pack on a background queue, then reports its result on the main queue (console line
+// and done).
+void packInBackground(const fs::path& archive, std::function<bool()> pack,
+                      KRLogExport::Completion done) {
+  foundation::DispatchQueue::global().async(
+      [archive, pack = std::move(pack), done = std::move(done)] {
+        bool ok = pack();
+        foundation::DispatchQueue::main().async([ok, archive, done] {
+          std::fprintf(stderr, ok ? "Main Folder successfully zipped!\n"
+                                  : "Main Failed to zip the folder.\n");
+          if (done) done(ok, archive);
+        });
+      });
+}
+
+}  // namespace
 
 std::string KRLogExport::executableName() { return program_invocation_short_name; }
 
@@ -28,31 +52,27 @@
   // The log folder, with this program's crash reports copied in: the caches folder alone holds
   // the reports but none of the log files.
   fs::path folder = foundation::Paths::logsFolder();
-  KRCrashReporter::collectDiagnosticReportsForProcess(executableName(), folder);
-  krlink::KRLogArchive::deleteZipFilesInLogDirectory(folder, false);
-  foundation::DispatchQueue::global().async([folder, archive, done = std::move(done)] {
-    bool ok = krlink::KRLogArchive::zipFolderAtPath(folder, archive);
-    foundation::DispatchQueue::main().async([ok, archive, done] {
-      std::fprintf(stderr,
-                   ok ? "Main Folder successfully zipped!\n" : "Main Failed to zip the folder.\n");
-      if (done) done(ok, archive);
-    });
-  });
+  packInBackground(
+      archive,
+      [folder, archive] {
+        // Gathering copies files, so it runs here too and never holds up the caller.
+        std::lock_guard lock(logFolderMutex);
+        KRCrashReporter::collectDiagnosticReportsForProcess(executableName(), folder);
+        krlink::KRLogArchive::deleteZipFilesInLogDirectory(folder, false);
+        return krlink::KRLogArchive::zipFolderAtPath(folder, archive);
+      },
+      std::move(done));
 }
 
 fs::path KRLogExport::createZipLog(const fs::path& folder, const RevealFolder& reveal,
                                    Completion done) {
   fs::path archive = folder / krlink::KRLogArchive::clientLogArchiveName(foundation::wallNow());
   if (reveal) reveal(folder);
-  foundation::DispatchQueue::global().async([folder, archive, done = std::move(done)] {
-    // The store lists the folder before it writes and never packs the archive into itself.
-    bool ok = krlink::KRLogArchive::zipFolderAtPath(folder, archive);
-    foundation::DispatchQueue::main().async([ok, archive, done] {
-      std::fprintf(stderr,
-                   ok ? "Main Folder successfully zipped!\n" : "Main Failed to zip the folder.\n");
-      if (done) done(ok, archive);
-    });
-  });
+  packInBackground(
+      archive,
+      // The store lists the folder before it writes and never packs the archive into itself.
+      [folder, archive] { return krlink::KRLogArchive::zipFolderAtPath(folder, archive); },
+      std::move(done));
   return archive;
 }
 
